The storage count in computeSnapshot is harder to read and change than it should be. One function builds the page query, reads each row's values by bare position, adds up the totals and holds the SQL condition for saved previews. The column list sits well away from the numeric positions that depend on its order, so reordering the columns would silently give wrong figures. Please separate these concerns so that the function reads as a plain walk over the clips. The snapshot, the paging and the behaviour on a failed fetch must stay exactly as they are.

computeSnapshot does four jobs in one body. It opens a context, walks the clips in pages of kBatch rows, adds each row to the StorageSnapshot, and finally asks for the number of file clips with a saved preview. None of these jobs is wrong today, so this is a question of structure and not of a faulty figure. Because the jobs are interleaved, though, a reader has to hold the SQL conditions, the column order and the loop's exit rules in mind together to check any one of them.

The weakest point is the link between the columns list and the row reads. The list names rowid, kindRaw and byteCount, and the loop then reads row.value(0), row.value(2) and row.value(1), in that order. Nothing ties those numbers to the list except the reader's memory. If someone swapped kindRaw and byteCount in the list, the code would still compile. The kind text would go through toLongLong(), which gives 0 for a word like "image", and no row would ever compare equal to "image".

I therefore want names for the three positions, and I want them next to the list they describe. An unscoped enum with RowIdColumn, KindColumn and SizeColumn is enough, because its enumerators start at 0 and convert implicitly to the index that QVariantList::value() takes. The column list moves into fetchPage, directly below the enum, with a comment that ties the two orders together. This does not make a mismatch impossible, but the two things that must agree then stand a few lines apart.

fetchPage takes the context, the last rowid seen and a limit, and returns what fetchClipColumns returns: an optional list of rows. I pass the limit in and do not read kBatch inside the helper, because the loop also compares the page size with kBatch to decide whether it is finished. With both uses in the loop, the size requested and the size that marks a full page are visibly the same number. The remark that the walk relies on ascending rowid order moves to fetchPage as well, since that assumption concerns the query and its results.

The tally becomes addClip, which takes the snapshot and one row. The rule that images count in the totals as well as in their own figures is the one piece of real policy in the loop, and it deserves a place where it can be read on its own. The cursor stays out of addClip: the loop still sets after itself from RowIdColumn. Moving the cursor is part of paging, and a tally function that also advanced the walk would mix the two jobs again.

The preview count becomes countPreviews. It keeps the SQL text character for character, including the literal 4, and it keeps value_or(0), so a failed count still gives zero. ModelContext declares ThumbFlag with the value 4, and I considered binding that enumerator in place of the literal. That would change the statement the engine prepares, which I do not want in a pure restructuring, so the comment names ThumbFlag instead.

There is a tempting larger simplification: one aggregate statement that groups by kindRaw and sums byteCount, run through ModelContext::select. It would remove the loop altogether, but it would also change behaviour. Today a fetch that fails on a later page leaves the totals of the earlier pages in the snapshot, and the header promises that errors keep what was counted so far. A single statement either succeeds or gives nothing. Turning each row into a small struct would also give named fields, but it would build a second list for every page just to pass three values along.

A small store shows that the figures do not move. Take three clips: rowid 1 of kind text with 10 bytes, rowid 2 of kind image with 500 bytes, and rowid 5 of kind file with 70 bytes. The present loop ends with clips 3, bytes 580, images 1 and imageBytes 500, and after stands at 5. With the helpers, addClip sees the same three rows in the same order and reaches the same four numbers, while the loop again leaves after at 5. The page has 3 rows, which is fewer than 800, so the walk stops after one fetch in both forms.

Paging is just as direct to compare. With 2000 clips whose rowids run from 1 to 2000, the first fetch starts after the smallest qint64, the second after 800 and the third after 1600, and the third page's 400 rows end the loop. With exactly 1600 clips the second page is full, so a third fetch returns an empty list and ends it. Both sequences hold before and after, because the condition, the limit and the two break statements are unchanged.

The failure paths need the same care. If the context does not open, the function returns the empty snapshot before any helper runs. If a page fetch fails, the optional is empty, the loop breaks, and the preview count is still attempted, as it is now. The helpers take ModelContext by reference and keep no state beyond the constant column list, whose initialisation as a function-local static is thread-safe, so running on the background thread or on a caller's own thread makes no difference.

No caller has to change, since computeSnapshot keeps its signature and the helpers live in the anonymous namespace. The includes grow by the headers for the types the helpers now spell out. A test that pins this down should call computeSnapshot on a store with a mix of text, image and file clips and check all five fields, and it should do so once with more than 800 clips so that the cursor is exercised. An image with a non-zero size matters most there, because it would expose a mix-up between the kind and size columns at once.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariantList>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,44 @@
         return p;
     }();
     return pool;
+}
+
+// The positions of the values in a row of fetchPage().
+enum PageColumn { RowIdColumn, KindColumn, SizeColumn };
+
+// Up to limit clips whose rowid is above after; nothing when the fetch fails. The walk relies on the
+// rows arriving in ascending rowid order.
+std::optional<QList<QVariantList>> fetchPage(ModelContext &context, qint64 after, qint64 limit)
+{
+    // In the order of PageColumn.
+    static const QStringList columns{QStringLiteral("rowid"), QStringLiteral("kindRaw"),
+                                     QStringLiteral("byteCount")};
+    ClipQuery query;
+    query.andWhere(QStringLiteral("clips.rowid > ?"), {after});
+    query.limited(limit);
+    return context.fetchClipColumns(columns, query);
+}
+
+// Adds one row of fetchPage() to the snapshot. Images are counted in the totals too, so imageBytes is
+// a part of bytes.
+void addClip(StorageSnapshot &s, const QVariantList &row)
+{
+    const qint64 size = row.value(SizeColumn).toLongLong();
+    s.clips += 1;
+    s.bytes += size;
+    if (row.value(KindColumn).toString() == QStringLiteral("image")) {
+        s.images += 1;
+        s.imageBytes += size;
+    }
+}
+
+// File clips that carry a thumbnail (here, the saved preview): the 4 is ModelContext::ThumbFlag. Zero
+// when the count fails.
+qint64 countPreviews(ModelContext &context)
+{
+    ClipQuery query;
+    query.andWhere(QStringLiteral("kindRaw = 'file' AND (dataFlags & 4) != 0"));
+    return context.countClips(query).value_or(0);
 }
 
 } // namespace
@@ -66,43 +107,26 @@
         });
 }
 
-// Walks the table in pages, each starting after the last rowid seen, which relies on rows arriving
-// in ascending rowid order. With 2000 clips the pages hold 800, 800 and 400 rows, and the short
-// one ends the loop.
+// Walks the table in pages, each starting after the last rowid seen. With 2000 clips the pages hold
+// 800, 800 and 400 rows, and the short one ends the loop.
 StorageSnapshot StorageStats::computeSnapshot(const ModelStore &store)
 {
     StorageSnapshot s;
     const auto context = store.newContext();
     if (!context->isOpen())
         return s;
-    static const QStringList columns{QStringLiteral("rowid"), QStringLiteral("kindRaw"),
-                                     QStringLiteral("byteCount")};
-    const QString image = QStringLiteral("image");
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        ClipQuery query;
-        query.andWhere(QStringLiteral("clips.rowid > ?"), {after});
-        query.limited(kBatch);
-        const auto rows = context->fetchClipColumns(columns, query);
+        const auto rows = fetchPage(*context, after, kBatch);
         if (!rows)
             break;
         for (const QVariantList &row : *rows) {
-            after = row.value(0).toLongLong();
-            const qint64 size = row.value(2).toLongLong();
-            s.clips += 1;
-            s.bytes += size;
-            // Images are counted in the totals too, so imageBytes is a part of bytes.
-            if (row.value(1).toString() == image) {
-                s.images += 1;
-                s.imageBytes += size;
-            }
+            after = row.value(RowIdColumn).toLongLong();
+            addClip(s, row);
         }
         if (rows->size() < kBatch)
             break;
     }
-    // Flag 4 of dataFlags: the clip carries its thumbnail (here, the saved preview).
-    s.previews =
-        context->countClips(ClipQuery().andWhere(QStringLiteral("kindRaw = 'file' AND (dataFlags & 4) != 0")))
-            .value_or(0);
+    s.previews = countPreviews(*context);
     return s;
 }
